The setup window's layout goes wrong when neighbouring captions measure differently in height. If the two panels of a row have headers of unequal height, their lists no longer line up, and a tall left panel can run into the row beneath it. A display-format option stays at the top of its row while its examples are centred, and a tall "Clear Error Log" button can reach down into the link.

We want the lists of a row to start and end level, each header's box and button and each option centred in their row, and the following row clear of what stands above it. Plans where heights already agree must stay as they are.

The planner works top to bottom: a step places a row, hands back a bottom edge, and the next row starts a gap below that edge. This is sound as long as the returned edge really is the lowest one in the row. For the two panel rows it need not be, because the bottom of the left panel is thrown away and y follows the right panel alone. The comment beside those calls admits the condition: the bottoms match when both headers have the same height.

Nothing in the planner secures that condition. PlacePanel takes its header from its own box and its own button, and every caption is measured in the font of its own control. One larger font on one "Select All" button is enough to make the left and right headers differ. The shared panel width makes the lists equal in width, but their vertical position is left to chance.

Take a left header of 36 pixels and a right header of 23. Under the present lines the left list starts at y + 40 and the right one at y + 27, since each list begins 4 pixels below its own header. Both lists are kListHeight tall, so the left one also ends 13 pixels lower. The next row starts kRowGap below the right list, so the left panel loses 13 pixels of its gap and overlaps the next header once the difference is larger than the gap.

The smallest repair would be to take the larger of the two returned bottoms. That prevents the overlap, but the two lists of a row would still start at different heights, and lining them up is the whole point of laying them out in pairs. I therefore want one header height for the row, known before either panel is placed. With the same sizes of 36 and 23, both lists then start at y + 40 and end together, and it no longer matters which panel supplies the bottom edge.

To know that height in time, I measure the panels before placing them. A small Panel value holds the box, the button, the list and the two measured sizes, and it answers for the width and the header height it needs. Plan builds the four panels once, takes the panel width from them, and passes them in pairs to PlacePanelRow. That function works out the common header and places left, then right. The order in which places are appended is unchanged, which matters because it becomes the keyboard order.

A header can now be taller than anything in its own panel, so the position of the button inside it needs a decision. Today the box is centred and the button sits at the header's top. If the button stayed at the top, the box and the button of the shorter panel would drift apart as the header grows. I centre both through one helper, PlaceInRow. In the example the right button, 23 pixels tall, moves down by (36 - 23) / 2, which is 6 pixels. A button that is as tall as the common header stays exactly where it is.

The frame has the same fault on a smaller scale. RowHeight already makes an option row as tall as its option and both examples, and PlaceExample centres the examples in it, but the options themselves are placed at row1 and row2 directly. With an option 19 pixels tall and examples of 27, the option covers the first 19 pixels of a 27-pixel row and sits visibly above the middle of its examples. Using PlaceInRow for the options moves that one down by 4 pixels. When the option is the tallest control in the row the offset is zero, so nothing moves.

While changing this I also want the option rows computed in a single place. FrameSize adds the heading, the two row heights and two 4-pixel steps to get the frame's height, and PlaceFrame repeats the same arithmetic to find where the rows go. If one of the two is adjusted and the other is forgotten, the controls slide out of the frame. Rows gives the top and height of each option row as offsets from the frame's top, and both functions read it. The sum comes out the same: the top of the second row plus its height equals the old c.top plus rows.

I keep the column calculation separate and do not fold everything into one large grid structure. Widths and heights are independent here, Columns does its job, and renaming it would touch more lines without any gain in behaviour. The frame must also keep appending both options first, then the heading, then the examples, which rules out a tidier helper that places one complete row at a time.

The log row is the remaining case. The button stands beside txtErr, yet y advances by kLogHeight whatever the button measures. A button taller than the log by more than kGap would pass the gap and reach into the link's row. I let the log grow to the height of the button when the button is taller, and advance by that same height. Growing the log is better than only moving the link, because it leaves no empty strip under the text. In the ordinary case the maximum is kLogHeight, and both the log and the link stay where they are.

The file's opening comment also needs a small correction. It credits the alignment of the lists to the shared panel width, which explains the horizontal half at best. It should name the shared header height as well, since that is now what keeps the lists level.

No caller has to change. The setup window calls PlanSetupWindow with the form, its text measurer and the check mark width from the system metrics, and that signature stays. The difference a caller can notice is in coordinates, and in the client height when the left header is the taller one or the button outgrows the log. If the right header is the taller one, the row's bottom is already correct today and the left list simply moves down to join it.

Tests should use a measurer that returns different heights for different fonts. One case should give Command5 a taller font than Command8 and check that SysMbxInstList and SysMbxUninstList have the same y, and that the second row's controls start below both. The mirrored case, with the right button taller, is worth having too, because it fails today on alignment alone. Another case should make Label2 taller than Option1 and compare their centres, allowing one pixel for integer division.

A last test should use one height for all captions and check every place against the positions the present arithmetic gives, including the order of the names. With a single height the headers agree, and the button should be at least as tall as the box, so each centring offset should be zero where a control used to sit at the top. That case guards the requirement that ordinary windows look the same as before.

@@ -4,7 +4,8 @@
  * panels), then places controls top to bottom. Each placing step returns its bottom edge, and the
  * next row starts below it. Places are appended to plan_ in placement order, which becomes the
  * keyboard order. The client height is set only by the last step, PlaceLogRows. Both columns share
- * one panel width, so the two lists of a row line up.
+ * one panel width, and the two panels of a row share one header height, so the two lists of a row
+ * line up.
  */
 #include "setup/win32/WindowLayout.h"
 
@@ -48,22 +49,19 @@
         const TextSize check7 = Box(f_.Check7);
         const TextSize frame = FrameSize();
         const int bottomRowWidth = check7.width + kRowGap + frame.width + kRowGap + commandWidth;
+        const Panel sysInst = MeasurePanel(f_.Check2, f_.Command5, f_.SysMbxInstList);
+        const Panel sysUninst = MeasurePanel(f_.Check5, f_.Command8, f_.SysMbxUninstList);
+        const Panel mbxInst = MeasurePanel(f_.Check3, f_.Command6, f_.MbxInstList);
+        const Panel mbxUninst = MeasurePanel(f_.Check4, f_.Command7, f_.MbxUninstList);
         // Half of the bottom row, minus the column gap and rounded up, keeps two panels at least
         // as wide as that row: a row of 901 gives (901 - 16 + 1) / 2 = 443, and 2 * 443 + 16 =
         // 902.
-        const int panel =
-            std::max({PanelWidth(f_.Check2, f_.Command5), PanelWidth(f_.Check5, f_.Command8),
-                      PanelWidth(f_.Check3, f_.Command6), PanelWidth(f_.Check4, f_.Command7),
-                      (bottomRowWidth - kColumnGap + 1) / 2});
+        const int panel = std::max({sysInst.Width(), sysUninst.Width(), mbxInst.Width(),
+                                    mbxUninst.Width(), (bottomRowWidth - kColumnGap + 1) / 2});
         plan_.clientWidth = 2 * kMargin + 2 * panel + kColumnGap;
-        const int right = kMargin + panel + kColumnGap;
         int y = kMargin;
-        // Only the right panel's bottom moves y; both lists are kListHeight tall, so the two
-        // bottoms match when both headers have the same height.
-        PlacePanel(f_.Check2, f_.Command5, f_.SysMbxInstList, kMargin, y, panel);
-        y = PlacePanel(f_.Check5, f_.Command8, f_.SysMbxUninstList, right, y, panel) + kRowGap;
-        PlacePanel(f_.Check3, f_.Command6, f_.MbxInstList, kMargin, y, panel);
-        y = PlacePanel(f_.Check4, f_.Command7, f_.MbxUninstList, right, y, panel) + kRowGap;
+        y = PlacePanelRow(sysInst, sysUninst, y, panel) + kRowGap;
+        y = PlacePanelRow(mbxInst, mbxUninst, y, panel) + kRowGap;
         Place(f_.Check7.Name(), K::CheckBox, kMargin, y, check7);
         // The bottom row has three columns (Show disabled, the frame and the commands), and the
         // log rows start below the lowest of them.
@@ -126,24 +124,46 @@
         plan_.places.push_back({name, kind, x, y, size.width, size.height});
     }
 
-    int PanelWidth(const forms::CheckBox& box, const forms::CommandButton& button) const {
-        return std::max(kListWidth, Box(box).width + kGap + SelectAllButton(button).width);
-    }
-
-    // One list under its operation box and its "Select All" button; returns
-    // the list's bottom.
-    int PlacePanel(const forms::CheckBox& box, const forms::CommandButton& button,
-                   const forms::ListBox& list, int x, int y, int width) {
-        const TextSize boxSize = Box(box);
-        const TextSize buttonSize = SelectAllButton(button);
-        const int header = std::max(boxSize.height, buttonSize.height);
-        // The box is centred vertically in the header, which is as tall as the taller of the box
-        // and the button.
-        Place(box.Name(), K::CheckBox, x, y + (header - boxSize.height) / 2, boxSize);
+    // Places a control centred vertically in the row that starts at rowY.
+    void PlaceInRow(const std::string& name, ControlKind kind, int x, int rowY, int rowHeight,
+                    TextSize size) {
+        Place(name, kind, x, rowY + (rowHeight - size.height) / 2, size);
+    }
+
+    // A list with its operation box and its "Select All" button, and the sizes of those two.
+    struct Panel {
+        const forms::CheckBox& box;
+        const forms::CommandButton& button;
+        const forms::ListBox& list;
+        TextSize boxSize;
+        TextSize buttonSize;
+
+        int Width() const { return std::max(kListWidth, boxSize.width + kGap + buttonSize.width); }
+        int Header() const { return std::max(boxSize.height, buttonSize.height); }
+    };
+
+    Panel MeasurePanel(const forms::CheckBox& box, const forms::CommandButton& button,
+                       const forms::ListBox& list) const {
+        return {box, button, list, Box(box), SelectAllButton(button)};
+    }
+
+    // Two panels side by side. Both get the taller of their two headers, so
+    // their lists start and end level; returns the bottom of both lists.
+    int PlacePanelRow(const Panel& left, const Panel& right, int y, int width) {
+        const int header = std::max(left.Header(), right.Header());
+        PlacePanel(left, kMargin, y, width, header);
+        return PlacePanel(right, kMargin + width + kColumnGap, y, width, header);
+    }
+
+    // One list under its operation box and its "Select All" button, which
+    // are centred in the header; returns the list's bottom.
+    int PlacePanel(const Panel& panel, int x, int y, int width, int header) {
+        PlaceInRow(panel.box.Name(), K::CheckBox, x, y, header, panel.boxSize);
         // The button is aligned to the panel's right edge.
-        Place(button.Name(), K::Button, x + width - buttonSize.width, y, buttonSize);
+        PlaceInRow(panel.button.Name(), K::Button, x + width - panel.buttonSize.width, y, header,
+                   panel.buttonSize);
         const int listY = y + header + 4;
-        Place(list.Name(), K::List, x, listY, {width, kListHeight});
+        Place(panel.list.Name(), K::List, x, listY, {width, kListHeight});
         return listY + kListHeight;
     }
 
@@ -177,16 +197,35 @@
         return std::max({Box(option).height, Label(first).height, Label(second).height});
     }
 
+    // The rows of the two options: the offset of each from the frame's top, and its height.
+    // FrameSize and PlaceFrame both take them from here, so the frame ends below its last row.
+    struct FrameRows {
+        int top1;
+        int height1;
+        int top2;
+        int height2;
+    };
+
+    FrameRows Rows(const FrameColumns& c) const {
+        FrameRows rows{};
+        // The heading row comes first; the option rows follow it, each 4 pixels below the one
+        // before.
+        rows.top1 = c.top + Label(f_.Label7).height + 4;
+        rows.height1 = RowHeight(f_.Option1, f_.Label2, f_.Label8);
+        rows.top2 = rows.top1 + rows.height1 + 4;
+        rows.height2 = RowHeight(f_.Option2, f_.Label3, f_.Label9);
+        return rows;
+    }
+
     TextSize FrameSize() const {
         const FrameColumns c = Columns();
         const int inside = c.options + kExampleGap + c.first + kExampleGap + c.second;
         const int caption = Text(f_.Frame1.Caption(), f_.Frame1.GetFont()).width;
-        const int rows = Label(f_.Label7).height + RowHeight(f_.Option1, f_.Label2, f_.Label8) +
-                         RowHeight(f_.Option2, f_.Label3, f_.Label9) + 2 * 4;
+        const FrameRows rows = Rows(c);
         // The frame is as wide as its columns or its own caption plus padding, whichever is
         // larger, with padding added on both sides.
         return {std::max(inside, caption + kFramePadding) + 2 * kFramePadding,
-                c.top + rows + kFramePadding};
+                rows.top2 + rows.height2 + kFramePadding};
     }
 
     // The options and their examples, then the frame beneath them; returns
@@ -196,26 +235,26 @@
         const int optionX = x + kFramePadding;
         const int firstX = optionX + c.options + kExampleGap;
         const int secondX = firstX + c.first + kExampleGap;
-        // The heading row; the two option rows follow it, each 4 pixels below the one before.
-        int rowY = y + c.top;
-        const TextSize heading = Label(f_.Label7);
-        const int row1 = rowY + heading.height + 4;
-        const int row2 = row1 + RowHeight(f_.Option1, f_.Label2, f_.Label8) + 4;
-        Place(f_.Option1.Name(), K::Option, optionX, row1, {c.options, Box(f_.Option1).height});
-        Place(f_.Option2.Name(), K::Option, optionX, row2, {c.options, Box(f_.Option2).height});
-        Place(f_.Label7.Name(), K::Label, firstX, rowY, heading);
-        PlaceExample(f_.Label2, firstX, row1, RowHeight(f_.Option1, f_.Label2, f_.Label8));
-        PlaceExample(f_.Label8, secondX, row1, RowHeight(f_.Option1, f_.Label2, f_.Label8));
-        PlaceExample(f_.Label3, firstX, row2, RowHeight(f_.Option2, f_.Label3, f_.Label9));
-        PlaceExample(f_.Label9, secondX, row2, RowHeight(f_.Option2, f_.Label3, f_.Label9));
+        const FrameRows rows = Rows(c);
+        const int row1 = y + rows.top1;
+        const int row2 = y + rows.top2;
+        // An option is as wide as its column and centred in its row, level with its examples.
+        PlaceInRow(f_.Option1.Name(), K::Option, optionX, row1, rows.height1,
+                   {c.options, Box(f_.Option1).height});
+        PlaceInRow(f_.Option2.Name(), K::Option, optionX, row2, rows.height2,
+                   {c.options, Box(f_.Option2).height});
+        Place(f_.Label7.Name(), K::Label, firstX, y + c.top, Label(f_.Label7));
+        PlaceExample(f_.Label2, firstX, row1, rows.height1);
+        PlaceExample(f_.Label8, secondX, row1, rows.height1);
+        PlaceExample(f_.Label3, firstX, row2, rows.height2);
+        PlaceExample(f_.Label9, secondX, row2, rows.height2);
         Place(f_.Frame1.Name(), K::Frame, x, y, frame);
         return y + frame.height;
     }
 
     void PlaceExample(const forms::Label& label, int x, int rowY, int rowHeight) {
-        const TextSize size = Label(label);
-        // Centred in its row, which is as tall as its option and both examples.
-        Place(label.Name(), K::Label, x, rowY + (rowHeight - size.height) / 2, size);
+        // The row is as tall as its option and both examples.
+        PlaceInRow(label.Name(), K::Label, x, rowY, rowHeight, Label(label));
     }
 
     // CHANGE, "Uninstall completely" and Exit, one under the other; returns
@@ -237,10 +276,13 @@
         Place(f_.Picture1.Name(), K::Picture, kMargin, y, {inner, kProgressHeight});
         y += kProgressHeight + kGap;
         // The log leaves room for the Clear Error Log button in the command column to its right.
-        Place(f_.txtErr.Name(), K::Text, kMargin, y, {inner - kGap - commandWidth, kLogHeight});
+        // It grows with a button taller than kLogHeight, so the link starts below both.
+        const int buttonHeight = Button(f_.Command3).height;
+        const int logHeight = std::max(kLogHeight, buttonHeight);
+        Place(f_.txtErr.Name(), K::Text, kMargin, y, {inner - kGap - commandWidth, logHeight});
         Place(f_.Command3.Name(), K::Button, plan_.clientWidth - kMargin - commandWidth, y,
-              {commandWidth, Button(f_.Command3).height});
-        y += kLogHeight + kGap;
+              {commandWidth, buttonHeight});
+        y += logHeight + kGap;
         const TextSize link = Label(f_.Label5);
         Place(f_.Label5.Name(), K::Link, plan_.clientWidth - kMargin - link.width, y, link);
         // The bottom margin under the link is kRowGap, not kMargin.
